The input controller tests leave several awkward finger sequences unpinned, so a regression in them could pass unnoticed. Please cover these cases:

- a tap that starts and ends between two frames
- a second finger that comes and goes while the first one steers
- a touch that begins while the runner cannot be steered and is still held once it can
- a cancelled touch followed by a rotation or a loss of focus
- focus reported back and then lost in the same frame while holding
- a touch that begins just after focus returns and is held until touches count again

These are ordinary situations on a phone, and a wrong answer starts or stops the runner unexpectedly. Game behaviour must stay as it is.

The work here is test coverage, not a behaviour change. `InputController` turns touch phases, rotations and focus or pause changes into `PointerDown`, `PointerUp` and `LostFocus`, and the mistakes that matter to a player come from sequences that straddle a boundary: between two frames, between locked and unlocked, or between the focus window and normal play. I want each of those boundaries to have a case with an exact expected event list, because the order and count of events are what the runner reacts to.

The shortest boundary is a tap that goes down and up before any frame is polled. The `Press` helper always runs a frame after the finger goes down, so a test built on it cannot express this. I therefore call `Platform.PressTouch` and `Platform.ReleaseTouch` back to back and step afterwards. The finger tracker documents that a press is reported as begun in its first report even if it was already lifted, with the end following. The first `Step` should therefore give `{"Down"}` with `PointerDownActive` true, and the second `{"Down", "Up"}` with it false. Checking after each frame matters: a single check at the end would not show that the finger counts as down in between.

The second finger sits next to the case about `CreationSwitchesMultiTouchOff`. That case looks at the engine's multi-touch switch, but not at what the switch is for. The observable promise is that a resting thumb does not restart or stop the runner. With finger 0 held, I press and lift finger 1 and expect the events to stay at `{"Down"}` with the pointer still active. Lifting finger 0 then gives `{"Down", "Up"}`.

I deliberately lift the fingers in that order. If the first finger went up while the second stayed, the answer would depend on how the input snapshot chooses the first finger afterwards, and that still has to be checked before anyone pins it. The order I use rests only on the documented rule that just the first finger is reported while multi-touch is off.

The next boundary is the runner's own lock. The neighbouring case sets `PlayerController::DisableControlling` back to false and then presses, so the new touch begins after the lock is gone. The opposite order is the risky one: the player puts a finger down during the knock-out and keeps it there. Nothing should start when the lock lifts, because the beginning of that touch was missed. After `Step(3)` I expect no events and an inactive pointer.

Lifting that finger should still raise `PointerUp`. The controller probably reports any end it sees while unlocked, and `Locked()` is a single answer for both the screen lock and the runner's lock, so I expect `{"Up"}` and then `{"Up", "Down"}` for a fresh press. The test puts `DisableControlling` back to false itself, so it does not rely on teardown to clear a static flag.

A cancelled touch is odd because the system takes the finger away without an end, and the pointer stays active. A later touch that ends is one way out of that state, as the end of the preceding case shows with `{"Down", "Down", "Up"}`. Two other ways are a rotation and a loss of focus, and both are likely right after a system gesture. If either checked the real touch list instead of `PointerDownActive`, the runner would keep going with nobody touching the screen.

I put both exits in one test because they share the same stuck state. Press, cancel and rotate gives `{"Down", "Up"}` with the pointer inactive. Another press, cancel and focus loss extends the list to `{"Down", "Up", "Down", "LostFocus(true)"}`. The second half also shows that the first release left the controller ready for a normal touch. The device stays in landscape for that half, which does no harm because only a change of orientation should release anything.

For focus, the parameterised table is the natural home, so I add a row instead of another fixture test. The existing last row, `ResumedWhileHeld`, delivers `Resumed` alone and expects `LostFocus(false)` with the finger still down. Nothing there says what a loss does straight after such a regain. For `{FocusBack, FocusLost}` the row expects `LostFocus(false)` and then `LostFocus(true)`, with `StillDown` false. The regain keeps the finger, so the loss finds it down and has to announce itself. The regain also opens the window in which touches are ignored, and this row checks that the window does not swallow a real loss.

The last boundary is the end of that window, which lasts 0.15 seconds. The fixture's frames are 0.02 seconds long, so a touch pressed one frame after focus returns begins well inside it. Holding for `Step(12)` adds 0.24 seconds, which carries the finger safely past the end without depending on the exact frame in which the window closes. The expected result is no events and an inactive pointer: the closing window must not turn a held finger into a press.

I finish that test with a lift and a new press, expecting `{"Up"}` and then `{"Up", "Down"}`. As with the runner's lock, the lift happens while input is accepted again, so it is reported although no press was. The fresh press matters more, because it shows that the controller really did leave the window and was not merely silent for the whole test.

I considered adding helpers for pressing without a frame or for cancelling, but each would serve one or two calls, and the platform's own methods already read clearly. All the new checks use the `Events` list and `PointerDownActive`, the two things the rest of the game sees. None of them looks at log lines or private state, so the controller can be reorganised inside without disturbing them.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(Logged("Touch Ended"));
 }
 
+TEST_F(InputControllerTest, TapShorterThanAFrameStillRaisesDownAndUp)
+{
+    Platform.PressTouch({100.0f, 200.0f});
+    Platform.ReleaseTouch(); // lifted before any frame saw the finger
+    Step();
+    EXPECT_EQ(Events, (std::vector<std::string>{"Down"}));
+    EXPECT_TRUE(InputController::PointerDownActive);
+
+    Step();
+    EXPECT_EQ(Events, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_FALSE(InputController::PointerDownActive);
+}
+
 TEST_F(InputControllerTest, CreationSwitchesMultiTouchOff)
 {
     eng::Input::SetMultiTouchEnabled(true);
@@ -85,6 +98,20 @@
     EXPECT_FALSE(eng::Input::MultiTouchEnabled());
 }
 
+TEST_F(InputControllerTest, SecondFingerWhileHoldingRaisesNothing)
+{
+    Press();
+    Platform.PressTouch({300.0f, 400.0f}, 1);
+    Step(2);
+    Platform.ReleaseTouch(1);
+    Step(2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Down"}));
+    EXPECT_TRUE(InputController::PointerDownActive);
+
+    Release(); // the first finger
+    EXPECT_EQ(Events, (std::vector<std::string>{"Down", "Up"}));
+}
+
 TEST_F(InputControllerTest, TouchWhileAnotherScreenIsOnTopRaisesNothing)
 {
     bool hudOnTop = false;
@@ -128,6 +155,22 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"Down", "Down"}));
 }
 
+TEST_F(InputControllerTest, TouchBegunWhileTheRunnerIsLockedIsNotTakenUpLater)
+{
+    PlayerController::DisableControlling = true;
+    Press();
+    PlayerController::DisableControlling = false; // the same finger is still down
+    Step(3);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(InputController::PointerDownActive);
+
+    // Its lift is still reported as a release, and a new touch steers as usual.
+    Release();
+    EXPECT_EQ(Events, (std::vector<std::string>{"Up"}));
+    Press();
+    EXPECT_EQ(Events, (std::vector<std::string>{"Up", "Down"}));
+}
+
 TEST_F(InputControllerTest, RotatingWhileHoldingReleasesOnceOutsideFinish)
 {
     Press();
@@ -170,6 +213,25 @@
     Press();
     Release();
     EXPECT_EQ(Events, (std::vector<std::string>{"Down", "Down", "Up"}));
+}
+
+TEST_F(InputControllerTest, RotationOrFocusLossReleasesTheFingerLeftByACancelledTouch)
+{
+    Press();
+    Platform.CancelTouch();
+    Step();
+    Platform.SetOrientation(DeviceOrientation::LandscapeLeft);
+    Step();
+    EXPECT_EQ(Events, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_FALSE(InputController::PointerDownActive);
+
+    Press();
+    Platform.CancelTouch();
+    Step();
+    Platform.SetFocus(false);
+    Step();
+    EXPECT_EQ(Events, (std::vector<std::string>{"Down", "Up", "Down", "LostFocus(true)"}));
+    EXPECT_FALSE(InputController::PointerDownActive);
 }
 
 struct AppEventCase {
@@ -213,7 +275,12 @@
                       AppEventCase{"AwayAndBack", {FocusLost, Paused, Resumed, FocusBack}, {"LostFocus(true)"}, false},
                       // A regain without a loss keeps the finger and tells the listeners.
                       AppEventCase{"FocusBackWhileHeld", {FocusBack}, {"LostFocus(false)"}, true},
-                      AppEventCase{"ResumedWhileHeld", {Resumed}, {"LostFocus(false)"}, true}),
+                      AppEventCase{"ResumedWhileHeld", {Resumed}, {"LostFocus(false)"}, true},
+                      // The finger kept by the regain is released by the loss that follows it.
+                      AppEventCase{"FocusBackThenLost",
+                                   {FocusBack, FocusLost},
+                                   {"LostFocus(false)", "LostFocus(true)"},
+                                   false}),
     [](const ::testing::TestParamInfo<AppEventCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(InputControllerTest, FocusAndPauseAreLoggedAndIgnoredWhenNotHolding)
@@ -247,6 +314,22 @@
     Press();
     Release();
     EXPECT_EQ(Events, (std::vector<std::string>{"Down", "LostFocus(true)", "Down", "Up"}));
+}
+
+TEST_F(InputControllerTest, TouchHeldPastTheEndOfTheWindowIsNotTakenUp)
+{
+    Platform.SetFocus(true);
+    Step();
+    Press();  // inside the window
+    Step(12); // 0.24 s: the window closes with the finger still down
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(InputController::PointerDownActive);
+
+    // The lift comes after the window and is reported; a new touch steers as usual.
+    Release();
+    EXPECT_EQ(Events, (std::vector<std::string>{"Up"}));
+    Press();
+    EXPECT_EQ(Events, (std::vector<std::string>{"Up", "Down"}));
 }
 
 TEST_F(InputControllerTest, ResumingOpensTheWindowAndARepeatedReturnRestartsIt)
